AudioDecoder has two ways to read: one returns a new block, the other fills an array that the caller passes in and reuses. The decoder tests never call the second one directly, so a mistake such as samples left over from the previous block, or an array not emptied at the end, could slip through. Please cover it for WAV and for the encoded formats: the same samples at the block sizes already tested and when the requested size changes between reads, correct continuation after a returned block, and an empty array for a WAV file without data.

The AudioDecoder header declares `read(int frameCount)`, which returns a block, and `read(int frameCount, SampleArray &samples)`, which fills an array whose memory is reused. The tests compare blocks from `readAll`, which goes through AudioFile, and blocks returned by `reader.read(3000)`. The form that fills the caller's array is not called by name in them. The `recycled` comparison probably reaches it through AudioFile, but that depends on how AudioFile is built, which a test of the decoder should not rely on.

The second form has failure modes that the first one lacks. A returned block starts out fresh, whereas a passed array arrives with old content. The reader has to replace that content, shorten the array for the last block and empty it at the end of the file. An error in any of these steps gives the caller samples from an earlier block, which in a joined file would be heard as repeated audio.

I want one helper that takes an open AudioDecoder and reads from its current position to the end, always into the same array. Taking the decoder rather than a path matters, because one case has to begin in the middle of a file. Another flag on `readAll` would not fit: that function works on an AudioFile, whose `readSamples` only returns blocks.

The array in the helper starts one frame longer than the largest permitted block and is filled with 9.0, far above full scale. The first read therefore already has something to replace. A reader that appends to the array, or leaves it alone, exceeds the permitted size at once, and the helper reports that and stops. If stale values got through in a block of permitted size, the comparison with the expected samples would show them.

The helper must also not hang when the reader is wrong. A plain loop until the array is empty would run forever if the reader left the last block in place at the end. I bound the loop by `sampleCount()` times the channel count, which the header promises to be exact. The loop still runs when the collected length equals that total, so a correct reader gets the one further read that returns nothing. A final read after the loop checks that the array stays empty past the end.

Take the WAV file of 30011 stereo frames with a block of 4097 frames. Today `readAll` collects seven full blocks and a last one of 1332 frames, and the result is compared with `expected`. With the helper, the array starts at 8196 samples, each full read must leave at most 8194, and the last one leaves 2664. The collected 60022 samples must equal the same `expected`. If the reader left the last block in the array, the total would grow to 62686 samples, the loop would end and the comparison would fail.

The WAV file without data is the smallest case. At present the test checks that `sampleCount` and `frames()` are 0, which says nothing about an array that was full beforehand. With a block of 1000 frames and two channels, the helper passes in 2002 samples. The first read has to empty them, so the result is an empty array. A reader that returned early because there is nothing to decode, without touching the array, would be caught by the size check.

Both forms should share one position in the file. In the rewind test I read up to 777 frames as a returned block, let the helper read the rest in blocks of 3000, and compare the two parts joined together with `expected`. That fails if either form skips or repeats frames when they are mixed. I do not check the length of the first part by itself, because the header promises at most the requested number of frames.

For the encoded formats, the helper runs at the block sizes already in the loop, 1, 100 and 1153, against `whole.samples`. Constant sizes do not show whether an array that has shrunk can grow again, so a separate parameterized test alternates requests of 5000 and 100 frames into one array. It starts with an empty array, which the helper never does, and its loop is bounded in the same way by the length of `whole.samples`.

I leave the promise about allocation untested. The header says that no allocation happens once the array is large enough, but comparing `data()` pointers would tie the tests to how the reader fills the array rather than to what the caller receives. The existing checks stay as they are, and what the new ones expect follows from the header's description and from the values that the tests already compare against.

@@ -79,6 +79,35 @@
     return result;
 }
 
+// Reads from where the reader stands to its end, every block into the same
+// array. The array starts out one frame longer than a block may be, so a read
+// that keeps what the array held, or adds to it, is noticed.
+SampleArray readRestInto(AudioDecoder &reader, int blockFrames)
+{
+    const size_t channels = size_t(reader.channels());
+    const size_t blockLimit = size_t(blockFrames) * channels;
+    const size_t fileSamples = size_t(reader.sampleCount()) * channels;
+    // 9 is far above full scale, so a value left over shows in any comparison.
+    SampleArray block(blockLimit + channels, 9.0f);
+    SampleArray rest;
+    // Bounded by the file's length: a reader that does not empty the array at the end fails the
+    // test instead of hanging it.
+    while (rest.size() <= fileSamples) {
+        reader.read(blockFrames, block);
+        if (block.empty())
+            break;
+        if (block.size() > blockLimit) {
+            ADD_FAILURE() << block.size() << " samples in a block of at most " << blockLimit;
+            break;
+        }
+        EXPECT_EQ(block.size() % channels, 0u);
+        rest.insert(rest.end(), block.begin(), block.end());
+    }
+    reader.read(blockFrames, block);
+    EXPECT_TRUE(block.empty()) << "reads on after the end";
+    return rest;
+}
+
 float maxDifference(const SampleArray &a, const SampleArray &b)
 {
     float worst = 0;
@@ -332,6 +361,8 @@
         const ReadBack read = readAll(path("t.wav"), block);
         ASSERT_EQ(read.frames(), 30011) << "block " << block;
         EXPECT_EQ(read.samples, expected) << "block " << block;
+        AudioDecoder reader(path("t.wav"));
+        EXPECT_EQ(readRestInto(reader, block), expected) << "block " << block << ", in place";
     }
 }
 
@@ -358,6 +389,12 @@
         all.insert(all.end(), block.begin(), block.end());
     EXPECT_EQ(frames, 20000);
     EXPECT_EQ(all, expected);
+    // Both kinds of read share one position: the second goes on where the first stopped.
+    reader.rewind();
+    SampleArray mixed = reader.read(777);
+    const SampleArray rest = readRestInto(reader, 3000);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(mixed, expected);
 }
 
 TEST_F(AudioDecoderTest, SampleCountStaysAfterCloseFile)
@@ -461,6 +498,9 @@
     const ReadBack read = readAll(path("t.wav"));
     EXPECT_EQ(read.sampleCount, 0);
     EXPECT_EQ(read.frames(), 0);
+    // An array handed in full comes back empty, although there is nothing to decode.
+    AudioDecoder reader(path("t.wav"));
+    EXPECT_TRUE(readRestInto(reader, 1000).empty());
 
     writePcmWav(path("u.wav"), wav, 100);
     // Only the first 30 bytes of the header are kept, which is too short to open.
@@ -518,6 +558,8 @@
         // Reusing returned blocks must not change a single sample.
         const ReadBack recycled = readAll(file, block, true);
         EXPECT_EQ(recycled.samples, whole.samples) << "block " << block << ", reused";
+        AudioDecoder reader(file);
+        EXPECT_EQ(readRestInto(reader, block), whole.samples) << "block " << block << ", in place";
     }
     EXPECT_EQ(readAll(file, kJoinBlockFrames, true).samples, whole.samples);
 }
@@ -533,6 +575,25 @@
     for (SampleArray block; !(block = reader.read(4410)).empty();)
         again.insert(again.end(), block.begin(), block.end());
     EXPECT_EQ(again, whole.samples);
+}
+
+TEST_P(EncodedFormatTest, OneArrayServesBlocksOfChangingSize)
+{
+    const QString file = writeTone();
+    const ReadBack whole = readAll(file);
+    AudioDecoder reader(file);
+    SampleArray block;
+    SampleArray all;
+    // Large and small requests alternate, so the array has to shrink and to grow again.
+    for (int turn = 0; all.size() <= whole.samples.size(); ++turn) {
+        const int frames = turn % 2 == 0 ? 5000 : 100;
+        reader.read(frames, block);
+        if (block.empty())
+            break;
+        EXPECT_LE(block.size(), size_t(frames) * size_t(reader.channels()));
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(all, whole.samples);
 }
 
 // The length of a file counted once is remembered, but not past a change of the file.
